JSFile promises that a caller who holds lock() from produce() until it has copied the text gets the text for its own query, even while other threads ask for the same file. Nothing in the JSFile tests checks this, and one comment there even says that the text is sent without copying. Please cover the locked request with several threads: the same query, different queries, and a second thread that arrives while the first still holds the lock. Correct the comment as well. A mistake here would hand one client another client's data.

The contract at stake is stated in JSFile.h. produce() writes the file's own output, and the caller must hold lock() from produce() until it has taken its own copy. The tests never call lock() or unlock(), and the summary at the top of the test file does not mention them. The single-threaded checks would still pass if both functions did nothing, so the promise rests on the header comment alone.

The comment in the three-generator test makes this worse. It says "The same object every time: the server sends it without copying", just above a check that two produce() calls return the same pointer. The check is right, but the explanation contradicts the header. Because the object is the same every time, a pointer kept after unlock() can show the text of a later request. I keep the check and reword the comment, so that it gives the reason for copying.

ScriptedVariable is the natural place to detect interference, but its present value is a fixed string. With value "1", a file whose generator is named S gives "var S = 1;\n" for q=1 and for q=2 alike. A thread that received another thread's text could not notice it. I therefore need a mode in which the value is the query itself, so that q=2 gives "var S = q=2;\n" and a mixed-up answer is visible in the text.

In that echo mode, getValue first reads parameters, then yields and only then reads parameters again. The JSVariable header says that parameters holds the request's query while getValue runs, and that the listing JSFile serialises the use of a generator. The yield widens the window in which an unlocked second caller could replace parameters. With the lock working, the second read must still give the same query. The mode is off by default, so the existing tests keep their scripted values.

I also want to catch two calls that overlap without spoiling the text. An atomic flag is set on entry to getValue and cleared before the return, and a second atomic records that some call found the first one already set. Both have to be atomic because they matter precisely when the lock fails. The plain counters valueCalls and refreshCalls can stay plain ints, since in the new tests they are touched either under the file's lock or after the threads have been joined.

A small helper performs one request the way the header demands: lock, produce, copy into a std::string, unlock. The new multi-threaded requests all go through it, so the tests exercise one pattern instead of several slightly different ones. The alternative of letting produce() lock by itself does not help, because the returned pointer would still outlive that lock. It would also mean changing the class, and here I only want to pin down what it already promises.

For the same query, four threads send 200 requests each, which makes 800 in total. The generator answers false from refresh. The first request finds no text and rebuilds without asking refresh, and each later request asks refresh once and reuses the text. The counts must therefore be one getValue call and 799 refresh calls, in whatever order the threads run. A broken lock could let two threads both find no text, or lose an increment, and either would show up in that pair.

For different queries, each thread uses its own number. Thread 2 sends q=2 and must always copy "var A = q=2;\nvar B = q=2;\n". Two generators are useful here, because a rebuild interrupted between them would give lines from two queries. The number of rebuilds depends on scheduling, so I cannot expect an exact figure. What does hold in any order is that every request either rebuilds or asks refresh, so the two counters of each generator add up to 800. Both generators are asked for a value equally often, and at least four times, since four different queries are in use.

Threads that race may happen not to collide, so I add one case with a fixed order. The main thread locks the file, produces q=mine and keeps the pointer. A second thread announces that it has started and then requests q=theirs. While the main thread holds the lock, the second request must not finish, the text must stay "var V = q=mine;\n", and the generator must have been asked once. After unlock() and join(), the second thread holds "var V = q=theirs;\n", and so does the object behind the first pointer.

That case sleeps for 20 milliseconds after the second thread has started. The sleep only gives a broken lock time to show itself. With a working lock, the second thread cannot finish before unlock(), however long the machine takes, so a slow run cannot make the test fail. The opposite risk is acceptable: on a very busy machine a broken lock might slip past this one case, and the multi-threaded cases would probably still catch it.

Wrong answers in the worker threads are counted in an atomic int and checked after the join, so a failure reports one number instead of hundreds of messages. In the case with the fixed order, all checks made while the second thread runs are EXPECT checks, which do not leave the test function. The thread is therefore always joined, and the lock is always released.

The new code needs the standard headers for atomics, time and threads. Linking std::thread probably needs no build change, since the test framework usually brings in thread support already, but that has to be checked in the build. I leave out one neighbouring question, namely what a request receives after another thread's rebuild has stopped at a failed generator. The header does not say whether the query of a failed rebuild is remembered, and a test should not settle that by accident.

@@ -1,9 +1,13 @@
-// JSFile: path matching, the rebuild rule, the text of several generators and
-// a rebuild that stops at a failed generator.
+// JSFile: path matching, the rebuild rule, the text of several generators, a
+// rebuild that stops at a failed generator, and requests of several threads
+// under the file's lock.
 #include "core/JSFile.h"
 
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,18 +26,49 @@
   ScriptedVariable(const char* name, const char* value) : JSVariable(SafeCString(name)), value(value) {}
   bool refresh() override { ++refreshCalls; return refreshAnswer; }
   SafeCString* getValue() override {
+    if (inside.exchange(true)) overlapped = true;
     ++valueCalls;
     lastParameters = text(parameters);
+    if (echo) {
+      // Gives a caller that does not hold the lock the chance to interfere.
+      std::this_thread::yield();
+      value = text(parameters);
+    }
+    inside = false;
     return fail ? new (std::nothrow) SafeCString(1e30) : new (std::nothrow) SafeCString(value.c_str());
   }
   std::string value;
   bool refreshAnswer = true;
   bool fail = false;
+  bool echo = false;  // the value is the query of the request
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};  // two getValue calls ran at once
   int refreshCalls = 0;
   int valueCalls = 0;
   std::string lastParameters;
   std::pair<int, int> calls() const { return {valueCalls, refreshCalls}; }
 };
+
+// One request as JSFile.h asks for it: the lock is held from produce until the
+// text has been copied.
+std::string request(JSFile& file, const std::string& query) {
+  file.lock();
+  std::string copy = text(*file.produce(SafeCString(query.c_str())));
+  file.unlock();
+  return copy;
+}
+
+const int kThreads = 4;
+const int kRounds = 200;
+
+// Runs body(i) kRounds times on thread i, for kThreads threads at once.
+template <typename Body>
+void onThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&body, i] { for (int n = 0; n < kRounds; ++n) body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(JSFileBasics, MatchesThePathExactlyAndHoldsFourGenerators) {
   JSFile file(SafeCString("/logs/TotalArcHours.js"));
@@ -71,6 +106,18 @@
   v.value = "3";
   EXPECT_EQ("var S = 3;\n", text(*file.produce(SafeCString("q=2"))));
   EXPECT_EQ(3, v.valueCalls);
+}
+
+TEST(JSFileLock, ThreadsWithTheSameQueryShareOneText) {
+  JSFile file(SafeCString("/shared.js"));
+  ScriptedVariable v("S", "1");
+  v.refreshAnswer = false;
+  file.addVariable(&v);
+  std::atomic<int> wrong{0};
+  onThreads([&](int) { if (request(file, "q=1") != "var S = 1;\n") ++wrong; });
+  EXPECT_EQ(0, wrong.load());
+  // The first request makes the text, each later one asks refresh once.
+  EXPECT_EQ(std::make_pair(1, kThreads * kRounds - 1), v.calls());
 }
 
 TEST(JSFileProduce, OneLinePerGeneratorAndTheFirstRefreshThatAsksDecides) {
@@ -82,7 +129,7 @@
   EXPECT_EQ("var A = 1;\nvar B = 'two';\nvar C = 3;\n", text(*output));
   EXPECT_EQ("k=v", a.lastParameters);
   EXPECT_EQ("k=v", c.lastParameters);
-  // The same object every time: the server sends it without copying.
+  // The same object every time: a caller has to copy the text before unlock().
   EXPECT_EQ(output, file.produce(SafeCString("k=v")));
   a.refreshCalls = b.refreshCalls = 0;
   EXPECT_TRUE(file.needsRebuild(SafeCString("k=v")));
@@ -125,4 +172,54 @@
   EXPECT_EQ(2, bad.valueCalls);
 }
 
+TEST(JSFileLock, EachThreadCopiesTheTextOfItsOwnQuery) {
+  JSFile file(SafeCString("/queries.js"));
+  ScriptedVariable a("A", "x"), b("B", "x");
+  for (ScriptedVariable* v : {&a, &b}) {
+    v->echo = true;
+    v->refreshAnswer = false;
+    file.addVariable(v);
+  }
+  std::atomic<int> wrong{0};
+  onThreads([&](int i) {
+    const std::string query = "q=" + std::to_string(i);
+    if (request(file, query) != "var A = " + query + ";\nvar B = " + query + ";\n") ++wrong;
+  });
+  EXPECT_EQ(0, wrong.load());
+  // In any order of the threads, a request either rebuilds or asks refresh.
+  for (ScriptedVariable* v : {&a, &b}) {
+    EXPECT_FALSE(v->overlapped.load());
+    EXPECT_EQ(kThreads * kRounds, v->valueCalls + v->refreshCalls);
+  }
+  EXPECT_EQ(a.valueCalls, b.valueCalls);
+  EXPECT_GE(a.valueCalls, kThreads);
+}
+
+TEST(JSFileLock, TheTextStaysUntilTheHolderUnlocks) {
+  JSFile file(SafeCString("/held.js"));
+  ScriptedVariable v("V", "x");
+  v.echo = true;
+  file.addVariable(&v);
+  std::atomic<bool> started{false}, finished{false};
+  std::string theirs;
+
+  file.lock();
+  SafeCString* output = file.produce(SafeCString("q=mine"));
+  std::thread other([&] {
+    started = true;
+    theirs = request(file, "q=theirs");
+    finished = true;
+  });
+  while (!started) std::this_thread::yield();
+  // Time for a lock that does not hold to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ("var V = q=mine;\n", text(*output));
+  EXPECT_EQ(1, v.valueCalls);
+  file.unlock();
+  other.join();
+  EXPECT_EQ("var V = q=theirs;\n", theirs);
+  EXPECT_EQ("var V = q=theirs;\n", text(*output));
+}
+
 }  // namespace
